A UI element can show a live camera view in its rect. When that rect hangs over the edge of the drawable, as it does while a panel slides in, the view is fitted to the part still on screen. The picture recentres and can change scale as the panel moves, instead of being cut off at the edge.

Such a view should keep the position and scale that its full rect gives it, with the part outside the drawable simply cropped. Views wholly inside the drawable must look as they do now, and views with less than two visible pixels either way must still be skipped.

DrawCameraView turns the UI's rect into drawable pixels and clamps it in the same step. x0 and y0 are raised to at least 0, and x1 and y1 are lowered to at most _frame.width and _frame.height. After that only the clamped numbers exist, and past the early return they serve three purposes: the viewport, the scissor box and the size given to _scene->DrawView.

The clamped numbers are right for the scissor box, because a clear or a draw call should not go beyond the visible part. They are wrong for the other two. The viewport decides where the camera's picture lands and how large it is, and DrawView takes its size to build a projection for that aspect ratio. If both describe what is left of the rect, the camera is framed anew for the remainder.

An example shows the effect. Take a screen of 400 by 800, a drawable of 800 by 1600, and a rect with x = -50, y = 100, width = 200 and height = 200. The scale is 2 both ways, so the rect's edges are -100 and 300 horizontally, and 200 and 600 vertically. The present lines clamp the left edge to 0 and set a viewport of 300 by 400 pixels starting at (0, 200). DrawView gets 300 by 400, an aspect ratio of 0.75, although the element is square.

The centre of that picture lies at x = 150, while the centre of the element lies at x = 100. An object in the middle of the camera's view is therefore drawn 50 pixels to the right of where the element would have it. As the panel slides, the error shrinks steadily, so the object seems to drift inside its own window. When the rect is cut at the top or bottom, the viewport loses height instead, and the picture most likely shrinks too, since a projection usually fixes the vertical field of view.

The cure is to keep two rectangles apart. One is the whole view, in drawable pixels but not clamped, and the other is its visible part. The viewport and DrawView take the whole view, and the scissor takes the visible part. In the example the viewport becomes 400 by 400 from (-100, 200) and DrawView gets 400 by 400, so the aspect ratio is 1 and the centre is at x = 100. The scissor box is 300 by 400 from (0, 200), which are exactly the pixels that are touched today.

GL allows this directly. The x and y of glViewport may be negative, and only the width and height must not be. The scissor test is already enabled before the depth clear and disabled after DrawView, so the cropping needs no new state. The depth clear also stays within the visible part, because a clear obeys the scissor and not the viewport.

I considered leaving the viewport clamped and correcting the projection with an off-centre frustum. That would need DrawView to accept a sub-rectangle, and it would have to correct world labels and anything else placed by size in the same way. Rendering into a texture and drawing it as a UI quad would crop too, but it needs framebuffer objects and another copy of the picture. A viewport larger than the scissor box gives the same result with what is already called here.

I put the geometry into a small PixelRect with edges and derived sizes, plus functions in an unnamed namespace. ToDrawable converts a UI rect, and VisiblePart cuts the result to the drawable. With eight loose integers in DrawCameraView it would be easy to hand the wrong set to a GL call, whereas view and visible say at each use which one is meant. Nothing has to be declared outside this file.

The rounding has to stay as it is. Each edge is multiplied by the scale and then rounded on its own, so neighbouring rects that share an edge still meet without a gap. For a rect wholly inside, such as x = 10, y = 20, width = 100 and height = 50 on the same screen, the edges are 20, 40, 220 and 140 both before and after. The view and its visible part are then equal, so the viewport, the scissor and the size for DrawView are all 200 by 100, as they are now.

The early return must look at the visible part, not at the whole view. A rect that lies completely to the left has a visible right edge below 0 and a visible left edge of 0, so its width is negative and the view is skipped as today. The limit of two pixels also stays. A rect from -198 to 2 in drawable pixels has two visible columns and is still drawn, but now those are the last two columns of a picture 200 pixels wide, not a whole view framed for two columns. Since the visible part is never larger than the view, passing this check also guarantees a positive viewport size.

Dropping the clamp from the view has one consequence of its own. Until now each edge was cut to the drawable on its own side before two edges were subtracted, and now the width comes from unclamped edges. I limit each scaled edge to 2^24 in either direction before rounding. That is far outside any real drawable, and the distance between two such edges still fits an int comfortably.

There is also a limit on the GL side: an implementation caps the viewport's width and height at a maximum of its own. That maximum is at least as large as the display, so a rect about the size of the screen is safe at any position. Only an element many times larger than the drawable could reach it, and its picture would then be scaled down. I note this in a comment and do not handle it, because a camera window of that size is not a realistic UI element.

After DrawView the existing lines disable the scissor and set the viewport back to the whole frame, which is right for the larger viewport as well. The vertex work for objects outside the visible part is still done, but their fragments are discarded by the scissor. The number of written pixels does not grow, since the scissor box equals the old one.

A test should render a frame with a camera view whose rect is half outside the left edge, and compare it with the same rect moved fully inside. The visible columns should match the right half of the full picture, apart from any UI background beneath. The same check at the top edge covers the vertical direction. A rect entirely inside should give the same picture as before, and a rect entirely outside should leave the frame untouched. The test fixture already draws through DrawFrame and reads the result with ReadPixels, so these cases need no new access to the renderer.

@@ -2,11 +2,13 @@
  * Owns the GL-side drawing objects and runs a frame: clear, 3D scene, then the UI as an overlay on
  * top. While the UI is being drawn it may ask through a callback for a camera's view inside a
  * rectangle; DrawCameraView then interrupts the overlay, renders the scene there and resumes the
- * overlay. _frame carries the current scenes, screen and size to that callback and is set only
- * around the UI pass. ReadPixels and SavePng turn a finished frame into a picture.
+ * overlay. A rectangle that reaches past the drawable's edge shows its view cut off there, not
+ * refitted to what is left. _frame carries the current scenes, screen and size to that callback and
+ * is set only around the UI pass. ReadPixels and SavePng turn a finished frame into a picture.
  */
 #include "apps/render/renderer.h"
 
+#include "platform/camera/rect.h"
 #include "platform/camera/screen.h"
 #include "platform/scene/scene_system.h"
 #include "platform/ui/icon_glyphs.h"
@@ -20,6 +22,53 @@
 #include <stdexcept>
 
 namespace Velmora::Render {
+
+namespace {
+
+// A rectangle in the drawable's pixels, y up: x0 and y0 are the first column and row inside it, x1
+// and y1 the first ones past it. The edges may lie outside the drawable, and they may cross, in
+// which case a size is negative and there is nothing to draw.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Far outside any drawable, yet near enough for the distance between two edges to fit an int.
+constexpr float FarthestEdge = static_cast<float>(1 << 24);
+
+// The drawable's pixel edge nearest to an edge given in screen pixels.
+int ToPixelEdge(float screenEdge, float scale) {
+    return static_cast<int>(std::lround(std::clamp(screenEdge * scale, -FarthestEdge, FarthestEdge)));
+}
+
+// The drawable's pixels under a rect of screen pixels, not limited to those that exist. The edges
+// are rounded, not the width, so rects that share an edge leave no gap. With a screen 400 wide and
+// a drawable of 800, x = 10 and width = 100 give x0 = 20 and x1 = 220, while x = -50 and width = 200
+// give x0 = -100 and x1 = 300.
+PixelRect ToDrawable(const Platform::Rect& rect, const Platform::Screen& screen, int width, int height) {
+    const float sx = static_cast<float>(width) / static_cast<float>(std::max(screen.Width(), 1));
+    const float sy = static_cast<float>(height) / static_cast<float>(std::max(screen.Height(), 1));
+    PixelRect pixels;
+    pixels.x0 = ToPixelEdge(rect.x, sx);
+    pixels.y0 = ToPixelEdge(rect.y, sy);
+    pixels.x1 = ToPixelEdge(rect.x + rect.width, sx);
+    pixels.y1 = ToPixelEdge(rect.y + rect.height, sy);
+    return pixels;
+}
+
+// What is left of a rectangle inside a drawable of this size.
+PixelRect VisiblePart(const PixelRect& whole, int width, int height) {
+    PixelRect visible;
+    visible.x0 = std::max(whole.x0, 0);
+    visible.y0 = std::max(whole.y0, 0);
+    visible.x1 = std::min(whole.x1, width);
+    visible.y1 = std::min(whole.y1, height);
+    return visible;
+}
+
+}  // namespace
 
 // The order matters: later objects take references to earlier ones, so fonts, meshes, painter and
 // sprites exist before the text, scene and UI painters that use them.
@@ -90,30 +139,28 @@
 
 void Renderer::DrawCameraView(const Platform::Camera& camera, const Platform::Rect& rect) {
     if (!_frame.scenes) return;
-    // The UI's rect is in screen pixels; the view goes into the drawable's pixels under it.
-    const float sx = static_cast<float>(_frame.width) / static_cast<float>(std::max(_frame.screen->Width(), 1));
-    const float sy = static_cast<float>(_frame.height) / static_cast<float>(std::max(_frame.screen->Height(), 1));
-    // The edges are rounded, not the width, so rects that share an edge leave no gap. With a
-    // screen 400 wide and a drawable of 800, x = 10 and width = 100 give x0 = 20 and x1 = 220. The
-    // clamping keeps the view inside the drawable.
-    const int x0 = std::max(0, static_cast<int>(std::lround(rect.x * sx)));
-    const int y0 = std::max(0, static_cast<int>(std::lround(rect.y * sy)));
-    const int x1 = std::min(_frame.width, static_cast<int>(std::lround((rect.x + rect.width) * sx)));
-    const int y1 = std::min(_frame.height, static_cast<int>(std::lround((rect.y + rect.height) * sy)));
-    // Also catches rects wholly outside the drawable, whose clamped edges cross over.
-    if (x1 - x0 < 2 || y1 - y0 < 2) return;
+    // The UI's rect is in screen pixels; the view goes into the drawable's pixels under it. The
+    // whole view sets the picture's place and scale, its visible part what may be touched.
+    const PixelRect view = ToDrawable(rect, *_frame.screen, _frame.width, _frame.height);
+    const PixelRect visible = VisiblePart(view, _frame.width, _frame.height);
+    // Also catches rects wholly outside the drawable, whose visible edges cross over.
+    if (visible.Width() < 2 || visible.Height() < 2) return;
     _painter->End();  // what lies under the view is drawn before it
-    _gl.Viewport(x0, y0, x1 - x0, y1 - y0);
+    // A viewport may start at negative pixels and end past the drawable. GL caps only its size, at
+    // a limit no smaller than the display, which a view many times the screen's size could reach.
+    _gl.Viewport(view.x0, view.y0, view.Width(), view.Height());
     // The viewport does not limit a clear; without the scissor the depth of the whole frame would
     // be wiped. Colour is not cleared, so the UI already drawn below stays as the background.
     _gl.Enable(GL_SCISSOR_TEST);
-    _gl.Scissor(x0, y0, x1 - x0, y1 - y0);
+    _gl.Scissor(visible.x0, visible.y0, visible.Width(), visible.Height());
     _gl.DepthMask(GL_TRUE);
     _gl.ClearDepthf(1.0f);
     _gl.Clear(GL_DEPTH_BUFFER_BIT);
     // The overlay had switched blending on.
     _gl.Disable(GL_BLEND);
-    _scene->DrawView(*_frame.scenes, camera, x1 - x0, y1 - y0);
+    // The whole view's size, to match the viewport: the aspect ratio must not depend on how much of
+    // the view is on screen.
+    _scene->DrawView(*_frame.scenes, camera, view.Width(), view.Height());
     _gl.Disable(GL_SCISSOR_TEST);
     _gl.Viewport(0, 0, _frame.width, _frame.height);
     // Sets the overlay's state again after the 3D pass and starts a new batch; the old one was
